ResetWindowsVersionCache can be undone. If another thread is inside GetWindowsVersion when the reset runs, that thread can still cache the release it determined beforehand, and later calls return the outdated release until someone resets again. CurrentWindowsReleaseFacts has a related weakness: it asks for the version number and the product type in two separate queries, so a change between them yields facts that describe no real system. After a reset, GetWindowsVersion should report the release then in effect, and version number, service pack text and product type should come from one answer. Results for an unchanging release must stay as they are.

GetWindowsVersion first loads CachedVersion. If it finds wvUnknown, it gathers the facts, classifies them and stores the outcome. The comment above it says openly that it takes no lock and that threads arriving together may each do the work. That is harmless while the release stays the same, because each of them stores the same value. It stops being harmless once ResetWindowsVersionCache runs in the middle.

Take a process that reports 5.1, which classifies as wvWinXP, value 11. Thread A finds wvUnknown, collects the facts for 5.1 and is suspended before its store. The main thread switches the reported release to a 6.1 workstation and calls ResetWindowsVersionCache, which clears the kernel version and stores wvUnknown. Thread A then resumes and stores 11. From that moment the early return in GetWindowsVersion answers 11 on every call, although the system reports a release that should give wvWin7, value 17. Only another reset repairs this.

The comment on the reset shows that this kind of interleaving was already considered, but only for one window. Dropping the kernel version first prevents a thread that starts between the two steps from classifying with the old kernel version. It does nothing about a thread that started before the first step and finishes after the second. No order of the two steps can help there, because the stale value sits in that thread's local variable and not in either cache.

The wrong value matters because callers decide by range: above 14 means Vista or later, above 10 means XP or later. The message box code in controls takes GetWindowsVersion as a number, and some tests rely on ResetWindowsVersionCache to move between releases. A stale 11 in place of 17 therefore selects the wrong side of such a test, and nothing about the failure points back to the reset.

The tempting small fix is a compare-exchange that stores only if CachedVersion is still wvUnknown. It does not work, because the reset puts exactly wvUnknown back. Thread A would find the value it expects and store 11 all the same. What the thread has to learn is whether a reset happened since it began, and the cached value itself cannot tell it that.

The other obvious fix is to hold the mutex across the whole classification. CurrentWindowsReleaseFacts calls Win9xKernelVersion, and that function locks the same mutex, which is not recursive, so the thread would block on itself. A second mutex would avoid that, but then every first caller would wait for the system queries of another one, and there would be a lock order to maintain. I prefer to keep the queries outside the lock.

So I count resets. ReleaseResetCount is raised by each reset under the mutex. GetWindowsVersion notes the count before it asks the system and compares it under the same mutex before it stores. If both are equal, no reset took place in between and the outcome may be cached. If they differ, the facts may predate the reset, so the thread takes the new count and classifies again. In the example, thread A notes 0, finds 1 at the end, repeats the work and both stores and returns 17.

Classifying again is better than returning the outcome without storing it. That would protect the cache but still hand the old release to this one caller, possibly well after the reset has returned. The loop runs another round only if a further reset arrives during the current one. Resets exist for tests that change the reported release, so in practice I expect a second round at most. A 64-bit count removes any concern about it wrapping back to a noted value.

The reset itself becomes simpler. It raises the count, drops the kernel version and stores wvUnknown, all within one locked section. The order of these steps no longer carries meaning: Win9xKernelVersion has to wait for the mutex, and a thread that read the old kernel version earlier is turned away by the count. The mutex now guards more than the kernel version, so KernelVersionMutex becomes ReleaseMutex, and Win9xKernelVersion changes only in the name it locks.

The second weakness is in CurrentWindowsReleaseFacts. It calls GetVersionExA with the short structure for platform, version number and service pack text, and later calls it again with the long structure, from which it keeps only the product type. Suppose the release is a 6.1 workstation at the first call and a 5.2 server at the second. The facts then say 6.1 with product type 3, which describes a Windows Server 2008 R2 that was never reported. Anyone who calls this function directly has no reset count to protect them.

The long structure begins with the same fields as the short one, so a single successful call can supply all of these values. I therefore ask with the long structure first and use the short one only if that call is refused. With the release from the example, the facts now hold either 6.1 with product type 1 or 5.2 with product type 3. A small template fills the common fields from whichever structure answered, which keeps the bounded copy of szCSDVersion in one place.

For a release that does not change, the facts come out as before. If the long call is refused, HasExtendedInfo stays false and ProductType stays 0 by their defaults, as the present lines set them. If both calls are refused, the function still returns the default facts. The R2 metric, the processor architecture and the kernel version remain separate queries, since they come from other calls. For GetWindowsVersion, a reset between those queries is caught by the count.

Two properties of the present code should survive. Once a release is known, GetWindowsVersion answers from one atomic load without touching the mutex, and that path is unchanged. A release that cannot be classified is still examined again on each call, because storing wvUnknown leaves the cache in its undetermined state. Such a call now locks the mutex two more times than before, which is negligible next to the system queries it makes.

A test should pin down the guarantee after a reset. A few threads call GetWindowsVersion in a loop while the main thread alternates between a 5.1 and a 6.1 workstation, resets after each switch, and then expects 11 or 17 accordingly from several calls in a row. Under the present lines this can fail whenever a late store slips in; with the count it has to hold however the threads interleave. A single-threaded check that the facts of a server release carry its version number together with product type 3 covers the combined query.

@@ -96,9 +96,13 @@
 }
 
 // wvUnknown doubles as "not determined yet", so a release that cannot be classified is examined
-// again on each call.
+// again on each call. It is read without the mutex but written only while ReleaseMutex is held.
 std::atomic<uint8_t> CachedVersion{wvUnknown};
-std::mutex KernelVersionMutex;
+// Guards the reset count and the cached kernel version, and every store to CachedVersion.
+std::mutex ReleaseMutex;
+// How many resets there have been. A classification notes the count before it asks the system; if
+// the count differs afterwards, the facts may describe the release from before the reset.
+uint64_t ReleaseResetCount = 0;
 // Optional, because 0 is a valid cached result: it records that the read failed or that the system
 // is NT.
 std::optional<uint32_t> CachedKernelVersion;
@@ -116,6 +120,35 @@
     return Fixed.dwProductVersionMS;
 }
 
+// Serves both structures, because the longer one begins with the fields of the shorter one. The
+// size field tells the system which of them is meant. F stays as it is when the call is refused.
+template <class TInfo> bool AskRelease(TInfo& Info, TkxWindowsReleaseFacts& F) {
+    Info.dwOSVersionInfoSize = sizeof Info;
+    if (!win::GetVersionExA(&Info))
+        return false;
+    F.PlatformId = Info.dwPlatformId;
+    F.MajorVersion = Info.dwMajorVersion;
+    F.MinorVersion = Info.dwMinorVersion;
+    // The bounded length keeps the copy inside the array even when no terminating zero is present.
+    F.CSDVersion = std::string(Info.szCSDVersion, strnlen(Info.szCSDVersion, sizeof Info.szCSDVersion));
+    return true;
+}
+
+// Takes version, service pack text and product type from a single answer, so that they belong to
+// the same release even if the reported release changes meanwhile.
+bool ReadReportedRelease(TkxWindowsReleaseFacts& F) {
+    win::OSVERSIONINFOEXA Extended{};
+    if (AskRelease(Extended, F)) {
+        F.HasExtendedInfo = true;
+        F.ProductType = Extended.wProductType;
+        return true;
+    }
+    // A release that does not know the longer structure refuses it. The product type then keeps its
+    // default of 0.
+    win::OSVERSIONINFOA Basic{};
+    return AskRelease(Basic, F);
+}
+
 } // namespace
 
 TkxWindowsVersion ClassifyWindowsVersion(const TkxWindowsReleaseFacts& Facts) {
@@ -128,57 +161,56 @@
 
 TkxWindowsReleaseFacts CurrentWindowsReleaseFacts() {
     TkxWindowsReleaseFacts F;
-    win::OSVERSIONINFOA Basic{};
-    Basic.dwOSVersionInfoSize = sizeof Basic;
     // On failure the facts keep their defaults.
-    if (!win::GetVersionExA(&Basic))
+    if (!ReadReportedRelease(F))
         return F;
-    F.PlatformId = Basic.dwPlatformId;
-    F.MajorVersion = Basic.dwMajorVersion;
-    F.MinorVersion = Basic.dwMinorVersion;
-    // The bounded length keeps the copy inside the array even when no terminating zero is present.
-    F.CSDVersion = std::string(Basic.szCSDVersion, strnlen(Basic.szCSDVersion, sizeof Basic.szCSDVersion));
     F.Win9xKernelVersion = Win9xKernelVersion();
     F.ServerR2 = win::GetSystemMetrics(win::SM_SERVERR2);
     win::SYSTEM_INFO System{};
     GetNativeSystemInfo(System);
     F.ProcessorArchitecture = System.wProcessorArchitecture;
-    win::OSVERSIONINFOEXA Extended{};
-    Extended.dwOSVersionInfoSize = sizeof Extended;
-    // The size field tells the system which structure is meant; a release that does not know the
-    // longer one refuses the call, and ProductType then becomes 0.
-    F.HasExtendedInfo = win::GetVersionExA(&Extended) != win::FALSE;
-    F.ProductType = F.HasExtendedInfo ? Extended.wProductType : 0;
     return F;
 }
 
-// Takes no lock: threads that arrive together may each do the classification, and each stores its
-// own result.
+// A known release is answered without the lock. Otherwise the system is asked outside the lock,
+// because collecting the facts locks ReleaseMutex itself for the kernel version. Threads that
+// arrive together may therefore each do the classification.
 TkxWindowsVersion GetWindowsVersion() {
     const uint8_t Cached = CachedVersion.load(std::memory_order_acquire);
     if (Cached != wvUnknown)
         return static_cast<TkxWindowsVersion>(Cached);
-    const TkxWindowsVersion Version = ClassifyWindowsVersion(CurrentWindowsReleaseFacts());
-    CachedVersion.store(Version, std::memory_order_release);
-    return Version;
+    uint64_t Resets = 0;
+    {
+        std::lock_guard Lock(ReleaseMutex);
+        Resets = ReleaseResetCount;
+    }
+    for (;;) {
+        const TkxWindowsVersion Version = ClassifyWindowsVersion(CurrentWindowsReleaseFacts());
+        std::lock_guard Lock(ReleaseMutex);
+        if (Resets == ReleaseResetCount) {
+            CachedVersion.store(Version, std::memory_order_release);
+            return Version;
+        }
+        // A reset came in between: storing this outcome would undo it, so the system is asked again.
+        Resets = ReleaseResetCount;
+    }
 }
 
 // The lock is held during the read, so threads arriving together wait for one result. The mutex is
 // not recursive: nothing called by the read may come back here.
 uint32_t Win9xKernelVersion() {
-    std::lock_guard Lock(KernelVersionMutex);
+    std::lock_guard Lock(ReleaseMutex);
     if (!CachedKernelVersion)
         CachedKernelVersion = ReadWin9xKernelVersion();
     return *CachedKernelVersion;
 }
 
-// The kernel version is dropped first. In the reverse order, a thread calling GetWindowsVersion
-// between the two steps would classify from the old kernel version and cache that.
+// All of it happens under one lock, so the order of the steps does not matter. A classification
+// that is still running finds the count changed and starts over instead of caching its outcome.
 void ResetWindowsVersionCache() {
-    {
-        std::lock_guard Lock(KernelVersionMutex);
-        CachedKernelVersion.reset();
-    }
+    std::lock_guard Lock(ReleaseMutex);
+    ++ReleaseResetCount;
+    CachedKernelVersion.reset();
     CachedVersion.store(wvUnknown, std::memory_order_release);
 }
 
